The block test for the bead maze claims that each bead is carried on its wire, but it checks the place, size and frame of bead 5 only. Bead 0 is checked for glow alone, and the last wire is empty, so its beads are tested only as zeros. A wrong record for most other beads would go unnoticed and show up as a misplaced or wrongly sized bead. The tests should check the place, size, frame and glow of the beads on all five wires, with each wire leading in turn and its beads packed at the other end.

The test that fills the block looks closely at one record. It takes a pointer at `40 + 16 * 5`, samples `wires[1]` at `motion.beads[5].s` and compares the record with that sample. The only other bead with contents to check is bead 0, and there the test reads a single float, the glow at `40 + 16 * 0 + 11`, which must be 0. The test's name promises each bead on its wire, so its checks cover much less than the name says.

The last wire is a gap of its own. The test sets `wires[4]` to an empty `BeadWire`, and it then expects every float from `40 + 16 * 13` to the end of the block to be 0. That check is worth having, but it means beads 13 to 15 appear only as zeros. A block that left them at zero even when wire 4 has points would satisfy it.

An example shows the weakness. Bead 7 is the first bead of wire 2, because wire 0 carries four beads and the others carry three each. Its record starts at float 152, and its across radius is at float 155. If the block stored bead 8's radius there, nothing in the present checks on beads 0 and 5 would notice. With the new checks, float 155 must equal `beadTable()[7].across` when the bead is at rest, so the mistake fails with wire 2 and bead 7 named in the trace.

I want the expectations to come from the program's own public description of the toy. `firstBeadOf` and `beadsOn` say which beads belong to a wire, `beadTable` gives the sizes, and `sampleWire` gives the centre and the normal. Copying sixteen sets of numbers into the test would be the alternative, but such a list would have to follow every change to the bead table and would say nothing more about the block. The existing checks on bead 5 stay, and they still compare against literal values where they do so now.

The comparison belongs in one helper, `expectBeadsOnWire`, which walks the beads of a wire and takes the flattening and the glow to expect. A small `beadRecord` function holds the offset arithmetic, so the pointer to bead 5 and the helper agree on where a record starts. I leave the zero loop as it is, because it describes a range of the block and not one bead.

The helper deliberately covers only beads without spin. For those, the frame vector in floats 8 to 10 should be the wire's own normal. The quarter turn of bead 5 is already pinned by the dot products with `on.normal` and `on.tangent`, so repeating it for each bead would add little. I compare the normal with a tolerance of 1e-3, since the block may normalise or rotate the sampled vector in a slightly different way from `sampleWire`. The centre can use `EXPECT_FLOAT_EQ`, as the x and z checks on bead 5 already do.

For size, the helper multiplies the across radius by one plus half the flattening and the along half-length by one minus the flattening. At rest both factors are 1. A squash of 0.5 is drawn as 0.16, which gives 1.08 and 0.84. I take that limit and those factors from the size that bead 5 is probably already held to in the same test, so the two must agree.

In the existing test, the single glow check on bead 0 becomes a check of wires 0, 2 and 3, all at rest and unlit. Bead 0's glow is still required to be 0, because the helper compares float 11 for each bead of wire 0. Wire 1 stays out of that loop, since bead 5 is squashed and spun there, and wire 4 stays out because it is empty.

The full case needs all five wires intact, so it is a test of its own. It lets each wire lead in turn, reverses that wire, squashes its beads by 0.5 and fills the block again. The leading wire's beads must be flattened and have a glow of 1, and the other wires' beads must be at table size with a glow of 0. When wire 4 leads, bead 13's glow at float 259 must be 1, whereas the present test only ever sees 0 there. Bead 15's record ends at float 295, which is the last float of the block.

The block starts filled with 7, so a float that is never written cannot pass by luck. I do not check floats 12 to 15 for the other beads, because the meaning of those four values would have to be confirmed first, and bead 5 already has literal expectations for them. The new code uses `std::array` and `std::uint32_t` directly, so the test should include `<array>` and `<cstdint>` itself. `<algorithm>` belongs with them for the standard algorithms that the test relies on. No program code has to change.

@@ -2,7 +2,10 @@
 // standing needlessly far, whatever the aspect and swing; the block carries each bead squashed, spun and lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -73,6 +76,33 @@
   EXPECT_GT(drift(-0.9, 1280), 200.0f) << "a swing from side to side crosses much of the picture";
 }
 
+// The sixteen floats the block keeps for bead b, after the forty of the camera, the picture and the wires.
+const float* beadRecord(const std::array<float, kBeadMazeBlockFloats>& block, std::uint32_t b) {
+  return &block[40 + 16 * b];
+}
+
+// Checks every bead of `wire`, none of them spun: it sits where the motion has it, framed by the wire's own
+// normal, at its table size flattened by `flattening`, and glows by `glow`.
+void expectBeadsOnWire(const std::array<float, kBeadMazeBlockFloats>& block, const BeadWires& wires,
+                       const BeadMazeMotion& motion, std::uint32_t wire, float flattening, float glow) {
+  const std::uint32_t first = firstBeadOf(wire);
+  for (std::uint32_t b = first; b < first + beadsOn(wire); ++b) {
+    SCOPED_TRACE(testing::Message() << "wire " << wire << " bead " << b);
+    const float* bead = beadRecord(block, b);
+    const BeadSpec& spec = beadTable()[b];
+    const BeadWireSample on = sampleWire(wires[wire], motion.beads[b].s);
+    EXPECT_FLOAT_EQ(bead[0], on.centre.x);
+    EXPECT_FLOAT_EQ(bead[1], on.centre.y);
+    EXPECT_FLOAT_EQ(bead[2], on.centre.z);
+    EXPECT_FLOAT_EQ(bead[3], spec.across * (1 + 0.5f * flattening));
+    EXPECT_FLOAT_EQ(bead[7], spec.along * (1 - flattening));
+    EXPECT_NEAR(bead[8], on.normal.x, 1e-3);
+    EXPECT_NEAR(bead[9], on.normal.y, 1e-3);
+    EXPECT_NEAR(bead[10], on.normal.z, 1e-3);
+    EXPECT_EQ(bead[11], glow);
+  }
+}
+
 TEST(BeadMazeBlock, CarriesEachBeadOnItsWireSquashedSpunAndLitByTheLead) {
   BeadWires wires = makeBeadWires();
   wires[4] = BeadWire{};
@@ -97,7 +127,7 @@
   for (std::size_t k = 36; k < 40; ++k) EXPECT_EQ(block[k], 0.0f) << "a wire without points";
   for (std::size_t k = 40 + 16 * 13; k < kBeadMazeBlockFloats; ++k) EXPECT_EQ(block[k], 0.0f) << k;
 
-  const float* bead = &block[40 + 16 * 5];
+  const float* bead = beadRecord(block, 5);
   const BeadWireSample on = sampleWire(wires[1], motion.beads[5].s);
   EXPECT_FLOAT_EQ(bead[0], on.centre.x);
   EXPECT_FLOAT_EQ(bead[2], on.centre.z);
@@ -107,12 +137,34 @@
   EXPECT_NEAR(dot(turned, on.normal), 0, 1e-5) << "a quarter turn of spin";
   EXPECT_NEAR(dot(turned, on.tangent), 0, 1e-5);
   EXPECT_EQ(bead[11], 1.0f) << "the lead wire's beads glow, clamped";
-  EXPECT_EQ(block[40 + 16 * 0 + 11], 0.0f);
+  for (const std::uint32_t wire : {0u, 2u, 3u}) expectBeadsOnWire(block, wires, motion, wire, 0, 0);
   EXPECT_EQ(bead[12], 5.0f);
   EXPECT_EQ(bead[13], 8.0f);
   EXPECT_EQ(bead[14], 1.0f);
   EXPECT_EQ(bead[15], 1.0f);
 }
 
+// Each wire leads in turn, its beads packed at the other end and squashed, while the other wires rest unlit.
+TEST(BeadMazeBlock, CarriesTheBeadsOfAllFiveWiresWhicheverLeads) {
+  const BeadWires wires = makeBeadWires();
+  for (std::uint32_t lead = 0; lead < kBeadWires; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    BeadMazeEar ear;
+    ear.lead = lead;
+    ear.leadGlow = 1;
+    ear.reversed[lead] = true;
+    BeadMazeMotion motion;
+    motion.place(wires, ear.reversed);
+    for (std::uint32_t k = 0; k < beadsOn(lead); ++k) motion.beads[firstBeadOf(lead) + k].squash = 0.5;
+    std::array<float, kBeadMazeBlockFloats> block;
+    block.fill(7);
+    fillBeadMazeBlock(block, beadMazeCamera(16.0 / 9.0, 0), 320, 180, {wires, motion, ear});
+    for (std::uint32_t wire = 0; wire < kBeadWires; ++wire) {
+      const bool leads = wire == lead;
+      expectBeadsOnWire(block, wires, motion, wire, leads ? 0.16f : 0.0f, leads ? 1.0f : 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
